The fixture in the run service tests can let a test run on after its setup has already gone wrong. A run id that is not among the opened runs is reported, yet the lookup still dereferences an item. Setup counts twelve runs without checking that their ids are 1 to 12. A run folder or file that could not be written does not end the test, and the indexes of a copied or inserted run go unchecked. Such a test should stop at the first broken precondition and say what is missing, so that the failure points at its cause.

The fixture hands every test its runs, its stored values and its files, so a broken precondition there should end the test at once. At present it often does not. In `Run`, `LocateByItemID` may answer `InvalidIndex`, and `EXPECT_NE` then records a failure that names the id. `EXPECT_NE` is non-fatal, however, so the next statement calls `FRuns->Item(index)` with that same `InvalidIndex` and dereferences the result. At best `Item` raises an error of its own, and at worst the process crashes and takes the remaining tests with it.

`SetUp` has a related gap. Its comment says that `StoredSelected` and the loops go through the ids 1 to 12, but the only check is that `FRuns->Count()` is 12. Suppose the example data held runs 2 to 13. The count would pass, and the first `Run(1)` would record `1` as the failure text and then dereference `Item(InvalidIndex)`. With the ids looked up in `SetUp`, the same data stops there with "run 1 is not among the opened runs", and GoogleTest skips the test body because `SetUp` failed.

The other cause is how `ASSERT_` macros work: they return from the function they stand in, not from its caller. `WriterTest::SetUp()` uses them for its folder and its plug-in copy, so after a failure there the derived `SetUp` goes on to build `TRunService` on a base that is only half ready. `ASSERT_NO_FATAL_FAILURE` around the base call is the standard way to pass such a failure on, and `SetUp` returns `void`, so the macro is allowed there.

`Files` has this problem twice. Its own `ASSERT_TRUE` on `mkpath` leaves only `Files`, and the test continues without the folder. `WriteText` asserts that the file opens, which again leaves only `WriteText`, and it ignores the result of `file.write`. If `1.sum` with 100 bytes cannot be opened, the test goes on today and later compares folder contents or a byte total that cannot match. With the new check, it ends with "cannot write" and the path of `1.sum`.

I could wrap every call of `Files` in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember it, and `Run` and `Stored` return values, so they cannot use `ASSERT_` at all. Throwing from the helper covers all of these without touching the callers. A bare throw is not enough, though. `ErrorOf` catches `Exception` and turns it into a string, so a failed lookup inside such a lambda would show up only as an unexpected message. `StopTest` therefore records the failure with `ADD_FAILURE` first and then throws. That also keeps the reason in the output however GoogleTest describes an uncaught `Exception`.

`Stored` needs the same care. It returns a `QVariant` that starts out null, and a null value reads as an empty string. Whether `SingleValueFetch` raises for a missing row or leaves the value alone still has to be checked. If it leaves it alone, a check for an empty `RUNRESULTS` also passes for a run that has no row. Counting the row first makes the helper independent of that answer. For a run that exists the result is the same as before, at the price of one more small query per read.

In `Files` I check two conditions after each write. `HasFatalFailure()` catches a file that did not open, even when an older file of the same size lies at that path. Comparing `QFileInfo(path).size()` with `aContents.size()` catches a short write, which matters because the byte total of a plan is compared exactly. `WriteText` has closed its `QFile` by the time it returns, so the size on disk is final. `QFileInfo` is already included.

Three places in the tests bypass these helpers. The results test writes `8.sum` through `WriteText` directly. `Files` writes the same single byte `x` to the same path, so calling it changes nothing except that a failure now stops the test. The copy test starts `index` at `InvalidIndex`, passes it to `CopyItem` and dereferences the item without looking at it. The new-run test does the same with the answer of `Insert`. Both are in test bodies, where a plain `ASSERT_NE` ends the test properly.

No existing expectation is dropped or weakened. The `mkpath` assertion becomes a stop that also names the folder, and `Run` still fails with the id in its message. The new checks should hold for the data as it stands, since the comment in `SetUp` already relies on ids 1 to 12, and both indexes are already used as valid ones.

I do not add a test of the helper itself, because it would have to provoke a recorded failure and then filter it out again. The id loop in `SetUp` exercises the successful lookup before every test. The failing path is easy to try by hand with an id such as 4242, which should end the test with "run 4242 is not among the opened runs".

@@ -31,28 +31,41 @@
 public:
     void SetUp() override
     {
-        WriterTest::SetUp();
+        // An ASSERT_ that fails in the base leaves only the base's SetUp; this one leaves ours too.
+        ASSERT_NO_FATAL_FAILURE(WriterTest::SetUp());
         FService = std::make_unique<TRunService>(&DB(), kProject);
         FRuns = FService->MakeRuns();
         FRuns->Open(omReplace);
         // The twelve runs are a precondition of every test: StoredSelected and the loops below go
-        // through the ids 1 to 12.
+        // through the ids 1 to 12. Twelve runs with other ids would pass the count, so every id is
+        // looked up as well.
         ASSERT_EQ(FRuns->Count(), 12);
+        for (int id = 1; id <= 12; ++id) ASSERT_EQ(Run(id).RUNID(), id);
+    }
+    // Ends the test from inside a helper, where an ASSERT_ would leave only the helper. The failure
+    // is recorded before the throw, so it is kept even where ErrorOf catches the exception.
+    [[noreturn]] static void StopTest(const QString& aReason)
+    {
+        ADD_FAILURE() << aReason.toStdString();
+        throw Exception(aReason);
     }
     TdciRUNS& Run(int aRunID)
     {
-        // Finds the item by its RUNID given as text; an id that is not among the opened runs is
-        // reported as a failure that names the id.
+        // Finds the item by its RUNID given as text; an id that is not among the opened runs ends
+        // the test with a failure that names the id, for there is no item to answer.
         const int index = FRuns->LocateByItemID(InvalidIndex, QString::number(aRunID), false);
-        EXPECT_NE(index, InvalidIndex) << aRunID;
+        if (index == InvalidIndex) StopTest(QStringLiteral("run %1 is not among the opened runs").arg(aRunID));
         return *FRuns->Item(index);
     }
     QVariant Stored(const QString& aColumn, int aRunID)
     {
         // Reads the column from the database rather than from the item, so a test can tell what
-        // was stored apart from what the item shows.
+        // was stored apart from what the item shows. A run without a row ends the test: it must
+        // not read like a run whose column is empty.
+        const QString where = QStringLiteral("RUNID=%1").arg(aRunID);
+        if (Count(QStringLiteral("RUNS"), where) != 1) StopTest(QStringLiteral("run %1 is not stored").arg(aRunID));
         QVariant value;
-        DB().SingleValueFetch(aColumn, QStringLiteral("RUNS"), value, QStringLiteral("RUNID=%1").arg(aRunID));
+        DB().SingleValueFetch(aColumn, QStringLiteral("RUNS"), value, where);
         return value;
     }
     QList<int> StoredSelected()
@@ -75,8 +88,15 @@
     {
         // The folder is made first because a test may start without it. Every named file gets the
         // same contents, so with 100 bytes each the bytes of a plan are a plain multiple.
-        ASSERT_TRUE(QDir().mkpath(RunDir()));
-        for (const QString& name : aNames) WriteText(RunDir() + QLatin1Char('/') + name, aContents);
+        if (!QDir().mkpath(RunDir())) StopTest(QStringLiteral("cannot make the folder ") + RunDir());
+        for (const QString& name : aNames) {
+            const QString path = RunDir() + QLatin1Char('/') + name;
+            WriteText(path, aContents);
+            // A file that does not open ends only WriteText, and a short write is not reported by
+            // it, so both are looked for here.
+            if (HasFatalFailure() || QFileInfo(path).size() != aContents.size())
+                StopTest(QStringLiteral("cannot write ") + path);
+        }
     }
     QStringList FolderFiles() const
     {
@@ -236,7 +256,7 @@
     Run(4).CancelChanges();
 
     // a status the database refuses raises and leaves the row as stored
-    WriteText(RunDir() + "/8.sum", "x");
+    Files({"8.sum"});
     RefuseUpdates(QStringLiteral("NEW.RUNID = 8"), QStringLiteral("the disk is full"));
     // The refused status raises with the database's message, and run 8 stays in browse with its
     // stored empty status.
@@ -338,6 +358,8 @@
     ASSERT_GT(factors, 0);
     int index = InvalidIndex;
     Run(1).CopyItem(FRuns.get(), index);
+    // CopyItem answers where the copy stands; without a place there is no item to go on with.
+    ASSERT_NE(index, InvalidIndex) << "run 1 was not copied";
     TdciRUNS& copy = *FRuns->Item(index);
     // PrepareCopy works on the copy before it is saved, which is what leaves it without results.
     TRunService::PrepareCopy(copy);
@@ -422,7 +444,9 @@
         // are.
         const std::unique_ptr<TdcRUNS> runs = FService->MakeRuns();
         runs->Open(omReplace);
-        TdciRUNS& run = *runs->Item(runs->Insert());
+        const int index = runs->Insert();
+        ASSERT_NE(index, InvalidIndex) << "no run was inserted";
+        TdciRUNS& run = *runs->Item(index);
         TRunService::SetNewRunDefaults(run);
         // The new run takes the service's project.
         EXPECT_EQ(run.PROJECTID(), kProject);
